A game or version name that contains characters outside ASCII gives a page file name that is hard to read. Each byte of such a character turns into an underscore, so one accented letter leaves two of them, and a title in Chinese can use up the whole length before its readable part is reached. Accented Western European letters, fullwidth Latin letters and digits, and typographic dashes should appear as their ASCII counterparts, and any other such character should cost at most one underscore. Names written purely in ASCII must keep the file names they have now, and different names must still get different pages.

FileSafe walks over the text one `char` at a time and keeps a character only if it is an ASCII letter, a digit, a dot or a hyphen. Anything else becomes an underscore. That is correct for ASCII, but the names are probably UTF-8, where one character outside ASCII takes two to four bytes. The comment above FileSafe admits this: a character of several bytes becomes several underscores. PageFileName uses the result for both the game and the version, so the weakness shows in both parts of the file name.

The damage is more than cosmetic, because the length limit is also counted in these underscores. PageFileName allows 40 characters for the game and 24 for the version. A common Chinese character takes three bytes in UTF-8, so a title of 20 such characters followed by " 2" already fills the 40 places with underscores, and the "2" that would tell the sequel apart is lost. Only the digest at the end then separates that page from its predecessor for somebody who looks at the directory.

Take "Café" in its usual composed form, where the last letter is the two bytes C3 A9. The present loop keeps "Caf" and turns the two bytes into two underscores, so the all-versions page is called "game-Caf__-all-" followed by eight hexadecimal digits and ".html". With the new code the two bytes are read as the single character U+00E9, the table gives "e", and the page is called "game-Cafe-all-" followed by the same eight digits. The digits do not move because the digest is computed from `key`, which holds the full game name and never passes through FileSafe.

The fullwidth forms show the gain even better. A title typed with an East Asian input method can contain U+FF26 and U+FF11, which are a fullwidth F and a fullwidth 1. They take six bytes and come out as six underscores today, although a reader sees "F1". The block from U+FF01 to U+FF5E runs parallel to ASCII at a fixed distance of 0xFEE0, so subtracting that distance and then applying the ordinary ASCII rule yields "F1". Fullwidth punctuation still becomes an underscore wherever its ASCII counterpart would, and the fullwidth dot and hyphen are kept as "." and "-".

The simplest alternative is to skip continuation bytes, so that each character leaves one underscore. That would solve the length problem, but "Café" would become "Caf_" and fullwidth text would stay unreadable. The opposite approach is to keep the original characters in the file name. Then every link to a page would depend on percent-encoding and on how the file system and the web server treat UTF-8 names. ASCII names avoid that question, so I keep them and make better use of them.

I split the work into three small steps. NextCharacter reads one character and advances the position, SafeText decides what that character becomes, and FileSafe only joins the parts and watches the limit. The accented letters from U+00C0 to U+00FF come from a table of 64 entries indexed by the code point. A table is easier to check against the Unicode chart than a long switch, and the multiplication and division signs in that range simply stay underscores. I leave out a general transliteration of Chinese, because it would need a large dictionary, and one underscore per character is enough to stop such titles from crowding out the rest.

Some replacements are two letters long, such as "ss" for U+00DF and "AE" for U+00C6. The present test `safe.size() == maxLength` relies on the text growing by exactly one each time, and a two-letter step could jump over the limit, after which the test would never stop the loop before the end of the name. FileSafe therefore checks whether the next part still fits before it appends it. If "ss" meets a single free place, the text ends one character short instead of being cut in the middle of the pair.

A decomposed accent is a separate character after its base letter, for example "e" followed by U+0301. Turning the mark into an underscore would give "Cafe_" for a name that looks identical to the composed one, so combining marks from U+0300 to U+036F contribute nothing. The composed and decomposed spellings then have the same readable part. Their digests still differ because their bytes differ, so they remain separate pages, as they are now.

The names are raw values, so I cannot assume that they are always valid UTF-8. NextCharacter checks the lead byte, the number of bytes left, the continuation bytes and overlong forms. When any of these checks fails, it consumes only the first byte and returns `kMalformed`, which SafeText turns into one underscore. A lone E9 followed by " 2" thus gives "__2", exactly as the present loop does. The position moves forward by at least one byte on every call, so the loop always ends, and a sequence cut off at the end of the string is never read past its last byte.

For callers, the file name changes only when the game or version contains characters outside ASCII. The index, the game page and the writer all take their names from PageFileName, so links and files move together. A page already written under its former name probably stays in the output directory until somebody clears it, and that should be checked where the report is published. ASCII names pass through the same rule as before, one output character per input character, up to the same limits.

A test should pin down that "Café" in both spellings gives a name starting with "game-Cafe-all-", while the two complete names differ. It should also cover the fullwidth "F1", a title of 20 Chinese characters followed by " 2" whose "2" survives, and a two-letter replacement that meets the limit. A stray E9 byte and an ASCII name longer than 40 characters would guard the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns raw values into the text the report shows, and game and version names into page file
- * names. The functions keep no state, so the index and the page writer get the same name from
- * PageFileName without sharing anything.
+ * names, which are plain ASCII whatever script the names are in. The functions keep no state, so
+ * the index and the page writer get the same name from PageFileName without sharing anything.
  */
 #include "tools/stats/report_labels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "digest/file_md5.h"
@@ -12,6 +14,21 @@
 
 namespace norr::stats {
 namespace {
+
+// What NextCharacter gives for a byte that starts no valid UTF-8 character.
+const char32_t kMalformed = 0xFFFFFFFF;
+
+// U+00C0 to U+00FF without their accents; the two signs among the letters become "_".
+const char* const kLatin1Letters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "_",   // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "_",   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
 
 const char* OsName(char code) {
   switch (code) {
@@ -39,15 +56,47 @@
   return nullptr;
 }
 
-// Works byte by byte: a character of several UTF-8 bytes becomes several underscores, and
-// different texts can come out the same.
+// Reads the UTF-8 character at pos and moves pos past it. Where there is no valid one, a single
+// byte is skipped and the result is kMalformed.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+  if (following == 0 || text.size() - pos < following) return kMalformed;
+  char32_t code = lead & (0x3Fu >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Longer than the character needs.
+  if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000)) return kMalformed;
+  pos += following;
+  return code;
+}
+
+// The ASCII text that stands for one character in a file name: at most two letters.
+std::string SafeText(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // fullwidth forms, in the order of ASCII
+  const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '.' || c == '-';
+  if (plain) return std::string(1, static_cast<char>(c));
+  if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
+  if (c >= 0x0300 && c <= 0x036F) return "";   // an accent that follows its letter
+  if (c >= 0x2010 && c <= 0x2015) return "-";  // hyphens and dashes
+  return "_";
+}
+
+// Works character by character; different texts can come out the same.
 std::string FileSafe(const std::string& text, size_t maxLength) {
   std::string safe;
-  for (char c : text) {
-    if (safe.size() == maxLength) break;
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '-';
-    safe.push_back(plain ? c : '_');
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string part = SafeText(NextCharacter(text, pos));
+    if (safe.size() + part.size() > maxLength) break;
+    safe += part;
   }
   return safe;
 }
@@ -73,6 +122,7 @@
   const std::string key = game + '\n' + (allVersions ? std::string("\n*") : version);
   uint8_t digest[CMd5::kDigestSize];
   Md5Digest(key.data(), key.size(), digest);
+  // The limits count the ASCII text that FileSafe makes, not the UTF-8 bytes of the name.
   const std::string versionPart = allVersions ? "all" : "v" + FileSafe(version, 24);
   return "game-" + FileSafe(game.empty() ? "none" : game, 40) + "-" + versionPart + "-" +
          HexDigest(digest, 4) + ".html";
